The Scripts page holds two lists of files, the Tcl scripts and the help files, yet a row can only be added by typing into the input and pressing the add button. Long paths are easy to mistype. Users should be able to drag files from a file manager onto either list and get one row per file: the full path for a `.tcl` script, the bare file name for a `.help` file. A drop holding any file that the list cannot take should be refused as a whole. The dropped files and the text already typed in the input must stay untouched.

The page's `build()` wires each list to two buttons and to its grid's `currentCellChanged` signal. Nothing in that wiring deals with drag and drop, so the way to get a path into a list is to type it into the one input and press the button. For lists made entirely of file names that is awkward, because the user usually has the file in front of them in a file manager. A mistyped character ends up in a "source" or "loadhelp" line, and it only shows when the bot tries to run that line.

Drag events for a table arrive at its viewport, so I need to see events there. Subclassing `QTableWidget` would mean changing the generated form, and the page's own `eventFilter` override would need a declaration in the header. A small `QObject` in this source file, installed as an event filter on the viewport, needs neither. It has no signals or slots, so it works without `Q_OBJECT`, and making the `ListEditor` its parent settles its lifetime. `ListEditor` also serves the server and log file lists, where dropping a file means something else or nothing, so the behaviour belongs on this page and not in the shared class.

The two lists want different text from the same kind of drop. A script is sourced by path, so the row holds what `QUrl::toLocalFile` returns, which uses forward slashes on every platform and therefore suits Tcl. A help file is loaded by name, so its row holds only `QFileInfo::fileName`. Each list also asks for its own suffix, compared without regard to case. That stops a help file dropped on the scripts grid from becoming a "source" line, which the bot would try to run as Tcl.

The rows are written bare, without quotes, so a path that Tcl does not read as a single literal word must not get in. `ConfigReader::botWords` already gives the words the bot's Tcl makes of a command, and `sectionreader.h` brings its declaration in. I put the row after "source " and require that the second word equals the row. A blank splits the row, a semicolon ends the command, and a backslash is worked out into something else, so each of those fails the comparison. Variables and bracketed commands come back from `botWords` as written, which means they would pass, so I reject `$` and `[` separately. The same probe serves help names, since the split does not depend on which command comes first.

Take `/home/bot/scripts/greet.tcl` dropped on `StringGrid2`. Under the present wiring the page does nothing with it. With the filter in place, the scripts list gains the row `/home/bot/scripts/greet.tcl`. Dropping `/home/bot/help/greet.help` on `StringGrid3` gives the row `greet.help`. By contrast, `/home/bot/my scripts/greet.tcl` is refused, because the second word of the probe is `/home/bot/my` and that differs from the whole path.

When several files come in one drag, I could take the suitable ones and skip the rest, but then a file would go missing without a word. I prefer to refuse the whole drag if any file does not fit: `rowsOf` returns an empty list, the event is not accepted, and the cursor shows that before the button is released. A drag without URLs also gives an empty list. A URL that is not a local file gives an empty path, which fails the suffix test.

One trap is the drop action. A file manager may propose a move, and accepting a move can lead it to delete the source files afterwards. The page only records their names, so the filter always sets `Qt::CopyAction` and never accepts the proposed action as it stands.

To insert the rows I go through the list's own `add()`, which fills an empty last row before it appends a new one. That keeps a drop on an empty list from leaving row 1 blank, and a list with a blank first entry is not written at all. Since `add()` takes its text from the input, I save what the user has typed, set the input for each file, and put the typed text back at the end. Building the entries myself and calling `setEntries` would leave the input alone, but it would repeat the empty-row rule here.

The existing buttons, slots and selection connections stay as they are. A test can send a `QDropEvent` with URLs in its mime data to a grid's viewport and check the cells through the grid. It should pin down the path against name difference, two files giving two rows in order, a mixed drop of `a.tcl` and `b.txt` adding nothing, a path with a blank or a `$` being refused, an empty list getting its first file in row 1, and the input keeping its text. It should also propose a move and check that the event ends with `Qt::CopyAction`.

@@ -2,17 +2,85 @@
  * Builds the "Scripts" sheet with two single-column ListEditors, one for scripts and one for help
  * files. emitSection writes a "source" line for each script row and a "loadhelp" line for each
  * help row. readSection turns the unclaimed lines of those two commands back into rows. formShow
- * fills in the headers and a default set of entries.
+ * fills in the headers and a default set of entries. Files dropped on a grid become rows of its
+ * list.
  */
 #include "scriptspage.h"
 
 #include "linewriter.h"
 #include "sectionreader.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 ScriptsPage::ScriptsPage(QObject *parent) : SettingsPage(parent)
 {
     addSheet(QStringLiteral("TabSheet7"), QStringLiteral("Scripts"));
 }
+
+namespace {
+// Takes files dropped on a list's grid into the list, one row each.
+class FileDrop : public QObject
+{
+public:
+    // What a row holds of a file: its whole path, or its name without the folder.
+    enum class Row { Path, Name };
+
+    FileDrop(ListEditor *list, const QString &suffix, Row row)
+        : QObject(list), m_list(list), m_suffix(suffix), m_row(row)
+    {
+        list->grid()->viewport()->setAcceptDrops(true);
+        list->grid()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList rows = rowsOf(drop->mimeData());
+        // Never a move: the file manager could delete the files after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!rows.isEmpty());
+        if (event->type() == QEvent::Drop) {
+            // add() takes its text from the input, which gets back what the user typed.
+            QLineEdit *input = m_list->inputs().first();
+            const QString typed = input->text();
+            for (const QString &row : rows) {
+                input->setText(row);
+                m_list->add();
+            }
+            input->setText(typed);
+        }
+        return true;
+    }
+
+private:
+    // The rows for the dropped files, or none when any of them does not fit: another suffix, or
+    // a text that Tcl would not read as one literal word, as rows are written without quotes.
+    QStringList rowsOf(const QMimeData *mime) const
+    {
+        QStringList rows;
+        for (const QUrl &url : mime->urls()) {
+            const QString path = url.toLocalFile();
+            const QString row = m_row == Row::Name ? QFileInfo(path).fileName() : path;
+            const auto words = ConfigReader::botWords(QStringLiteral("source ") + row);
+            if (!row.endsWith(m_suffix, Qt::CaseInsensitive) || row.contains(QLatin1Char('$'))
+                || row.contains(QLatin1Char('[')) || !words || words->value(1) != row)
+                return {};
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    ListEditor *m_list;
+    QString m_suffix;
+    Row m_row;
+};
+} // namespace
 
 void ScriptsPage::build()
 {
@@ -25,10 +93,13 @@
     connect(ui.Button3, &QPushButton::clicked, this, &ScriptsPage::Button3Click);
     connect(ui.StringGrid2, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { StringGrid2SelectCell(column, row); });
+    // The bot sources a script by its path, and loads a help file by its name.
+    new FileDrop(m_scripts, QStringLiteral(".tcl"), FileDrop::Row::Path);
     connect(ui.Button5, &QPushButton::clicked, this, &ScriptsPage::Button5Click);
     connect(ui.Button6, &QPushButton::clicked, this, &ScriptsPage::Button6Click);
     connect(ui.StringGrid3, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { StringGrid3SelectCell(column, row); });
+    new FileDrop(m_helpFiles, QStringLiteral(".help"), FileDrop::Row::Name);
 }
 
 void ScriptsPage::formShow()
